The manual update check is only tested against answers that arrive successfully. Cover a service that responds with an HTTP error as well: the user should still get the usual Info box and no new-version window, even if the error body names another version. The test should also pin how many requests are made and where they go.

manualCheckFindsNothingNew has two rows, our own version and a body that is not JSON. Both go through answer, which takes only a body and returns whatever LocalHttpsServer::json builds from it. The Response struct defaults its status to 200, so both rows probably count as successful downloads, and the test fixes the request count at 1. A manual check against a failing service is a different path: the downloader makes up to three attempts by default, and UpdateCheck treats an HTTP error as "nothing new". The user is waiting on that path, so it deserves a row of its own.

I give answer an optional status that defaults to 200, so callers that pass only a body keep their present form. The alternative is a separate test with its own handler lambda, but that would repeat the progress dialog and Info box checks that this test already makes. The number of requests differs between the rows, so it becomes a data column beside the status.

For the new row I choose a body naming version 1.0.9 instead of an empty one. Passed to answer as it stands, {"VersionStr": "1.0.9"} goes out as an ordinary answer, and the check would probably open the update dialog. With status 500 the same body must be ignored: the row expects the Info caption, a hidden update dialog and three requests. An empty body would not show whether the error status or the missing version keeps the dialog closed. The same-version row keeps status 200 and still expects one request.

The path check reads only the first request today, which is enough when there is exactly one. With three requests a retry could go elsewhere unnoticed, so I compare the path of each recorded request with /version/latest/2. The size comparison stays in front of that loop, so an empty list cannot pass. The comment that promises a single request has to change too. The count of three relies on options() leaving the number of attempts at its default, as it probably does.

@@ -128,9 +128,14 @@
         return options;
     }
 
-    // A handler that returns the same JSON body for every request, whatever its path.
-    static LocalHttpsServer::Handler answer(const QByteArray& json) {
-        return [json](const LocalHttpsServer::Request&) { return LocalHttpsServer::json(json); };
+    // A handler that returns the same JSON body and HTTP status for every request, whatever its
+    // path.
+    static LocalHttpsServer::Handler answer(const QByteArray& json, int status = 200) {
+        return [json, status](const LocalHttpsServer::Request&) {
+            LocalHttpsServer::Response response = LocalHttpsServer::json(json);
+            response.status = status;
+            return response;
+        };
     }
 
     // Whether the check after start-up runs is a stored setting.
@@ -255,18 +260,24 @@
     // "Check for updates..." shows the progress dialog and says when nothing is new.
     void manualCheckFindsNothingNew_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("expectedRequests");
         QTest::newRow("same version, trailing line break")
-            << "{\"VersionStr\": \"" + releaseVersion().toUtf8() + "\\n\"}";
-        QTest::newRow("not JSON") << QByteArray("<html><body>Service unavailable</body></html>");
+            << "{\"VersionStr\": \"" + releaseVersion().toUtf8() + "\\n\"}" << 200 << 1;
+        QTest::newRow("not JSON") << QByteArray("<html><body>Service unavailable</body></html>") << 200 << 1;
+        // The body names another version, but an error answer must not count; it is tried again.
+        QTest::newRow("HTTP 500") << QByteArray(R"({"VersionStr": "1.0.9"})") << 500 << 3;
     }
 
     // The manual check shows the progress dialog at once with Abort enabled, then an Info box, and
-    // sends one request to /version/latest/2.
+    // sends the expected number of requests, each to /version/latest/2.
     void manualCheckFindsNothingNew() {
         QFETCH(QByteArray, body);
-        LocalHttpsServer server(*m_certificate);
-        QVERIFY(server.listen());
-        server.setHandler(answer(body));
+        QFETCH(int, status);
+        QFETCH(int, expectedRequests);
+        LocalHttpsServer server(*m_certificate);
+        QVERIFY(server.listen());
+        server.setHandler(answer(body, status));
         Program program(m_paths, server.url(), options());
         program.show();
         MessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -281,8 +292,9 @@
         QCOMPARE(answerer.captions, QStringList{QStringLiteral("Info")});
         QVERIFY(!progress.isVisible());
         QVERIFY(!program.windows.updateDialog.isVisible());
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().constFirst().path, QByteArray("/version/latest/2"));
+        QCOMPARE(server.requests().size(), expectedRequests);
+        for (const LocalHttpsServer::Request& request : server.requests())
+            QCOMPARE(request.path, QByteArray("/version/latest/2"));
     }
 
     // A relative link is joined to the web site, an absolute one is kept as is, and an empty one
